When a configurator page has a layout problem, the window layout test stops at that page, so later pages of the same row stay unchecked until it is put right. The message is also hard to act on: a parent or an overlapped sibling without an object name appears as an empty string, and no sizes are given. I want one run to check every visible page of a row and report each problem once, saying which widget it is, where it sits and by how much it fails. What counts as a problem must stay the same, and faulty pages must still get no picture.

The loop in `pages()` makes a fresh `QStringList` for each visible tab, fills it through `collectProblems`, and passes it to `QVERIFY2`. That macro returns from the function on failure, and the comment above it says so: later pages of the row stay unchecked until this one is put right. With several faulty pages in one language, a maintainer needs one run per page just to learn how much is wrong.

The texts are the second weakness. `name` falls back to the class name when a widget has no object name, but the other half of each message does not. "%1 outside %2" uses `parent->objectName()` directly, and "%1 overlaps %2" uses `children[j]->objectName()`. For two unnamed labels that overlap, the present code gives "QLabel overlaps " with nothing after it. Neither the place nor the amount is there, so the reader has to reproduce the layout to find the widgets.

I keep every condition as it is: the bounds test with its `QTabWidget` exemption, the overlap limit of more than 2 pixels in both directions, the one pixel of tolerance on the size hint, and the test for a button without text and icon. A row therefore passes the layout check exactly when it passes today, and only what happens after a problem is found is different. Tighter limits would be a separate decision, and I cannot justify new numbers from this code.

The simplest fix would be to move the `QStringList` out of the loop and verify it once at the end. That is not enough, because `collectProblems` starts at `&window`, not at the current page. Anything outside the tabs, such as a button beside them, is walked again for each visible tab. One clipped button there would appear once per page and bury the rest. Starting the walk at the page widget would avoid the repeats, but it would also drop the check of everything around the pages, so I keep the walk and remove the repeats instead.

To recognise a repeat I compare the kind of fault and the widgets involved, not the text. A caption or a position may differ between two pages while the fault is the same one, and then a text comparison would list it twice. Conversely, two different labels can have the same caption and size, and a text comparison could merge them. A small `Problem` struct with a defaulted `operator==` is enough. Defaulted comparison is already in use in the program's `Edition`, so the language version allows it. The pointers are safe to compare because the report is filled only while the window and its widgets exist.

A `LayoutReport` object holds this state for one row. `startPage` sets the tab text that prefixes the following lines, and `add` ignores a problem that is already known. The problem is listed under the first page on which it appears. If it is worse on a later page, only the first measurement is shown, which I accept, since the widget to repair is the same.

Where the lines go matters as well. Qt Test limits the length of a failure description in many versions, as far as I know, and a row with a dozen problems and full paths could exceed that limit. So `add` writes each line with `qWarning` as soon as it is found, and the final `QVERIFY2` gives only the number of problems and the first one. Writing at once has another benefit: `QVERIFY(saveScreen(&window, file))` still leaves the function when a picture cannot be saved, and the problems found up to then are already in the output.

Pictures need care. Today a faulty page never reaches the `saveScreen` call, because `QVERIFY2` has returned before it. Once the loop goes on, that protection disappears, and a picture of a broken page would be stored. The existing comment says that pictures from an earlier run are kept, so such a picture would survive even after the layout is repaired. I therefore ask the report whether the current page is clean before saving. That flag has to be set before the check for repeats, because a page that shows an already known fault is still faulty.

For the texts, one helper names any widget: its object name, otherwise its class, followed by the caption for a label or a button. The caption is what a person sees on the screen, so it identifies an unnamed label best. I apply `simplified()` to it so that a caption with line breaks stays on one line. The walk also passes the path of the parent down, so a name reads like a chain from the window to the widget. The parent no longer has to be named separately in the "outside" message, because it is the step before the last one in that chain.

Two inputs show the difference. A label named `x` whose size hint is 102 in a width of 100 gives "x clipped" now. With the new text the path to `x` is followed by its caption, its place and "clipped: needs 102, has 100". With a hint of 101 the condition 101 > 101 is false, so nothing is reported, before or after.

The second input is a widget named `first` at 10,10 and an unnamed one at 57,57, both 50 by 50. The first covers the columns 10 to 59, so they share 3 by 3 pixels, which exceeds 2 in both directions. The present text is "first overlaps " with an empty end. The new one is "page/first at 10,10 50x50 overlaps QWidget at 57,57 50x50 by 3x3", when the walk starts with the path `page`.

Labels and buttons use the same width comparison in two places today. Both now need the same longer message, so I put the comparison and its text into one function, `checkCaptionWidth`. The explanation of the tolerance moves there with it. The exemption of wrapped labels stays at the call, because it concerns labels only and not buttons.

The new reporting needs a test of its own, since a healthy window never exercises it, and a report that silently loses problems would look like success. I place three plain widgets by hand on a parent of fixed geometry. That keeps fonts and styles out of the result. The first two overlap by 3 by 3 pixels, while the second and third share 2 by 50 and must stay unreported. `QTest::ignoreMessage` pins the exact warning, and it also fails the test if that warning never comes. A second walk under another page title must leave the count at 1 and the page not clean. After the second widget is hidden, a third walk must find the page clean.

The order at the end of `pages()` stays as it is in effect: layout problems are judged first, then `shown >= 4`. The description at the top of the anonymous namespace says that a page passes when its list stays empty, and that becomes wrong, so I correct it to speak of the row. No new include should be needed, as everything I use comes with the Qt headers that the test already relies on.

@@ -20,8 +20,8 @@
 namespace {
 
 // Lays out the window for one combination of kind, language and scale, steps through its visible
-// tabs and walks the widget tree of each, collecting geometry problems as text; a page passes when
-// the list stays empty. Language and scale go into the settings store before the window is built,
+// tabs and walks the widget tree for each, reporting geometry problems as text; a row passes when
+// no page has any. Language and scale go into the settings store before the window is built,
 // and initTestCase has by then pointed that store at a temporary file. The prompter here agrees to
 // questions and returns empty file names, so no dialog can stop the run.
 class SilentPrompter : public Prompter {
@@ -46,42 +46,116 @@
     return result;
 }
 
+enum class Fault { Outside, Overlap, Clipped, NoCaption };
+
+// What makes two findings the same problem. The text is no part of it, as a caption or a position
+// may differ between two pages.
+struct Problem {
+    Fault fault;
+    const QWidget* widget;
+    const QWidget* other = nullptr; // Overlap: the second sibling
+    bool operator==(const Problem&) const = default;
+};
+
+// The problems of all pages of one row. The walk covers the whole window for each page, so a
+// problem beside the pages is found again and again; it is listed once, under the first page.
+class LayoutReport {
+public:
+    void startPage(const QString& title) {
+        m_page = title;
+        m_pageClean = true;
+    }
+    // Written out at once, so that the list is complete however the test function ends.
+    void add(const Problem& problem, const QString& text) {
+        m_pageClean = false;
+        if (m_found.contains(problem))
+            return;
+        const QString line = QStringLiteral("%1: %2").arg(m_page, text);
+        if (m_found.isEmpty())
+            m_first = line;
+        m_found << problem;
+        qWarning("%s", qUtf8Printable(line));
+    }
+    // False also when the page only repeats a problem listed before.
+    bool pageClean() const { return m_pageClean; }
+    int count() const { return int(m_found.size()); }
+    QString summary() const {
+        return QStringLiteral("%1 problems, the first: %2").arg(QString::number(count()), m_first);
+    }
+
+private:
+    QList<Problem> m_found;
+    QString m_page;
+    QString m_first;
+    bool m_pageClean = true;
+};
+
+// The object name, or the class when there is none, and the caption of a label or button.
+QString nameInReport(const QWidget* w) {
+    const QString name = w->objectName().isEmpty()
+                             ? QString::fromLatin1(w->metaObject()->className())
+                             : w->objectName();
+    QString caption;
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        caption = label->text().simplified();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        caption = button->text().simplified();
+    return caption.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, caption);
+}
+
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The size hint is the width the whole caption needs on one line, with one pixel of tolerance: a
+// hint of 101 in a width of 100 passes, 102 does not.
+void checkCaptionWidth(const QWidget* w, const QString& name, LayoutReport& report) {
+    const int needed = w->sizeHint().width();
+    if (needed > w->width() + 1)
+        report.add({Fault::Clipped, w}, QStringLiteral("%1 at %2 clipped: needs %3, has %4")
+                                            .arg(name, placeText(w->geometry()),
+                                                 QString::number(needed),
+                                                 QString::number(w->width())));
+}
+
 // Problems of one widget tree: a child reaching outside its parent, two siblings overlapping,
-// a caption wider than its control.
-void collectProblems(QWidget* parent, QStringList& problems) {
+// a caption wider than its control. The path names the parent and the widgets above it.
+void collectProblems(QWidget* parent, const QString& path, LayoutReport& report) {
     const QList<QWidget*> children = shownChildren(parent);
     for (int i = 0; i < children.size(); ++i) {
         QWidget* w = children[i];
-        const QString name = w->objectName().isEmpty()
-                                 ? QString::fromLatin1(w->metaObject()->className())
-                                 : w->objectName();
+        const QString name = path + QLatin1Char('/') + nameInReport(w);
         // The children of a QTabWidget are Qt's own parts, such as the tab bar and the page stack,
         // so they are exempt from the bounds test.
         if (!parent->rect().contains(w->geometry()) && !qobject_cast<QTabWidget*>(parent))
-            problems << QStringLiteral("%1 outside %2").arg(name, parent->objectName());
+            report.add({Fault::Outside, w},
+                       QStringLiteral("%1 at %2 outside its parent's %3")
+                           .arg(name, placeText(w->geometry()), placeText(parent->rect())));
         for (int j = i + 1; j < children.size(); ++j) {
             // Both directions must exceed 2 pixels: a shared area of 3 by 3 is reported, one of 2
             // by 40 is not. Starting j at i + 1 reports a pair once.
             const QRect overlap = w->geometry().intersected(children[j]->geometry());
             if (overlap.width() > 2 && overlap.height() > 2)
-                problems << QStringLiteral("%1 overlaps %2").arg(name, children[j]->objectName());
-        }
-        // The size hint is the width the whole caption needs on one line, with one pixel of
-        // tolerance: a hint of 101 in a width of 100 passes, 102 does not. Wrapped labels are left
-        // out because they can grow downwards.
-        if (auto* label = qobject_cast<QLabel*>(w);
-            label && !label->wordWrap() && label->sizeHint().width() > label->width() + 1)
-            problems << QStringLiteral("%1 clipped").arg(name);
+                report.add({Fault::Overlap, w, children[j]},
+                           QStringLiteral("%1 at %2 overlaps %3 at %4 by %5x%6")
+                               .arg(name, placeText(w->geometry()), nameInReport(children[j]),
+                                    placeText(children[j]->geometry()),
+                                    QString::number(overlap.width()),
+                                    QString::number(overlap.height())));
+        }
+        // Wrapped labels are left out because they can grow downwards.
+        if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap())
+            checkCaptionWidth(w, name, report);
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (button->sizeHint().width() > button->width() + 1)
-                problems << QStringLiteral("%1 clipped").arg(name);
+            checkCaptionWidth(w, name, report);
             if (button->text().isEmpty() && button->icon().isNull() &&
                 !qobject_cast<QTabWidget*>(parent))
-                problems << QStringLiteral("%1 without caption").arg(name);
+                report.add({Fault::NoCaption, w}, QStringLiteral("%1 at %2 without caption")
+                                                      .arg(name, placeText(w->geometry())));
         }
         // The child becomes the parent of the next level, so geometry is compared only within one
         // coordinate system.
-        collectProblems(w, problems);
+        collectProblems(w, name, report);
     }
 }
 
@@ -113,6 +187,39 @@
         // Set before the first window or settings write, so the run neither depends on the user's
         // own settings nor changes them.
         qputenv("QUORDA_SETTINGS", m_dir.filePath(QStringLiteral("settings.ini")).toUtf8());
+    }
+
+    // The report itself, on widgets placed by hand.
+    void problemsAreListedOnce() {
+        QWidget window;
+        auto* page = new QWidget(&window);
+        page->setGeometry(0, 0, 300, 200);
+        auto* first = new QWidget(page);
+        first->setObjectName(QStringLiteral("first"));
+        first->setGeometry(10, 10, 50, 50);
+        auto* second = new QWidget(page);
+        second->setGeometry(57, 57, 50, 50);
+        // Shares 2 by 50 pixels with the second, which is no problem.
+        auto* third = new QWidget(page);
+        third->setGeometry(105, 57, 50, 50);
+        window.show();
+
+        LayoutReport report;
+        QTest::ignoreMessage(QtWarningMsg, "Page A: page/first at 10,10 50x50 overlaps QWidget "
+                                           "at 57,57 50x50 by 3x3");
+        report.startPage(QStringLiteral("Page A"));
+        collectProblems(page, QStringLiteral("page"), report);
+        QVERIFY(!report.pageClean());
+        QCOMPARE(report.count(), 1);
+        // The same problem again: not listed, but the page is still not clean.
+        report.startPage(QStringLiteral("Page B"));
+        collectProblems(page, QStringLiteral("page"), report);
+        QVERIFY(!report.pageClean());
+        QCOMPARE(report.count(), 1);
+        second->hide();
+        report.startPage(QStringLiteral("Page C"));
+        collectProblems(page, QStringLiteral("page"), report);
+        QVERIFY(report.pageClean());
     }
 
     void pages_data() {
@@ -157,6 +264,7 @@
         window.openForKind(kind);
         QTabWidget* tabs = window.pages();
         const QString screens = screensFolder();
+        LayoutReport report;
         int shown = 0;
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabVisible(i))
@@ -166,13 +274,10 @@
             // Changing the page only posts layout requests. Without handling them here, the
             // geometry read below could still be the one from before the change.
             QCoreApplication::processEvents();
-            QStringList problems;
-            collectProblems(&window, problems);
-            // QVERIFY2 leaves the function at the first page with problems, so later pages of that
-            // row stay unchecked until this one is put right.
-            QVERIFY2(problems.isEmpty(), qPrintable(tabs->tabText(i) + QStringLiteral(": ") +
-                                                    problems.join(QStringLiteral(", "))));
-            if (!screens.isEmpty() && scale == QLatin1String("2")) {
+            report.startPage(tabs->tabText(i));
+            collectProblems(&window, nameInReport(&window), report);
+            // A page with problems gets no picture, since later runs would keep it.
+            if (report.pageClean() && !screens.isEmpty() && scale == QLatin1String("2")) {
                 // One picture per page and language, from the first kind that shows it.
                 const QString file = QStringLiteral("%1_%2.png")
                                          .arg(QLatin1String(kLanguageCodes[language]),
@@ -184,6 +289,9 @@
                     QVERIFY(saveScreen(&window, file));
             }
         }
+        // Judged after the last page, so that one run shows the problems of the whole row. The
+        // warnings hold the full list; a failure text may be cut when it is long.
+        QVERIFY2(report.count() == 0, qPrintable(report.summary()));
         // Without a lower limit, a window that shows no tabs would pass, as the loop would have
         // nothing to check.
         QVERIFY(shown >= 4);
